When the player asks to skip the win presentation, the challenge medal ignores it: its pop still plays with its sound, and the shimmer follows in full. A title fan-out that is already running also plays to its end.

Make a skip take effect on the medal and on both title fan-outs, whether it is asked for before such a step starts or while it is playing. The pieces should stand as they would at the end of their animations, a medal that is skipped from the start should make no pop sound, and each step should report completion once, so the sequence continues promptly.

The win presentation is a chain of steps, and each one has to report its completion by name before the next can begin. Four of its entry points take an `immediate` argument that should mean "go straight to the end". The canvas passes its own skip flag there: it calls `showChallengePop(true, skipAnimation)`, and it does the same for the two title fan-outs. So the dialog is told about a skip, and the question is what it does with that.

`fanOut` uses the argument: it puts the strip on its last frame and posts the completion name. `showChallengePop` does not use it when `show` is true. It reads `immediate` only in the part that fades the medal out, where the fade takes 1 frame instead of `MedalFadeFrames`. On the showing path the sound, the turn, the shrink and the pop strip all start the same way for either value.

The cost is easy to work out. Take a pop strip of 10 cells and a shimmer of 12, both advancing every `TitleFramePeriod`, which is 2 ticks. Under the present lines `showChallengePop(true, true)` plays sound 7, turns the medal to 90 degrees at scale 1.2, and brings it to rest over 20 frames. When the pop ends, `receive` plays the shimmer for about 24 more ticks, and only then does "Won_ShowChallengeMedalComplete" go out. The player asked to skip and still waits roughly 44 ticks.

There is a second gap. `immediate` is read once, when a step starts, so a skip that arrives during a step changes nothing for that step. If the player clicks at tick 4 of a 12-cell title, the strip still runs its remaining 20 or so ticks. `receive` has the same blind spot between the pop and the shimmer, because it starts the shimmer without asking whether a skip is wanted by then.

For the first gap I add an immediate branch to the showing path, placed after the test for a missing medal or pop, so that case keeps posting its name as it does now. The branch puts the medal and its strips into their final pose and posts "Won_ShowChallengeMedalComplete" with a delay of 1, just as `fanOut` does for its own name. It returns before the sound is played, because a pop that nobody sees should not be heard.

The final pose has to match what the full animation leaves behind. The medal ends opaque, at rotation 0 and scale 1. The pop and the shimmer each end on their last frame, and nothing in `receive` hides them there, so I leave both visible on that frame. With the strips above, these are frames 9 and 11. Hiding them would look tidier in isolation, but the skipped medal would then differ from the played one.

For the medal I use `rotateTo(0.0, -1)` and `scaleTo(1.0, 1.0, 1)` instead of setting the values directly. The same code has to serve a medal that is already turning and shrinking, and a new one-frame target replaces the interpolation under way. `rotate` only adds to the angle, so a running turn would probably carry on past it. One frame is also safe at angle 0, since `rotateTo` spins without end only from 2 frames up.

Stopping a strip needs more than `setFrame`. If the strip is still playing, setting its frame leaves the run and its listener in place, and the end of that run would report the step a second time. So settling a strip takes the listener off, stops the animation with `animate(0, false)`, and then sets the last frame. `fanOut` uses the same operation in its immediate branch, which makes that branch safe for a title that is already fanning out.

For the second gap, `tick` is the natural place, because it runs every frame while the box is up and already holds the lock there. When `result_screen::isSkipping()` is true, it looks at the pop, the shimmer and the two titles, and cuts short whichever is still playing with this dialog as its listener. I considered acting on the click itself, but that would need a new operation that the canvas has to call, whereas the skip state can already be read here.

The pop needs its own treatment in `tick`. Its finish name, "Won_ChallengePopComplete", means something only to `receive`, so posting it onward would probably leave the sequence stalled. A pop that is cut short therefore settles the whole medal and posts "Won_ShowChallengeMedalComplete". The shimmer and the titles post the name that their listener would have passed on.

Reporting exactly once depends on the test for a running strip. I require both that the listener is this dialog and that `isAnimating` holds. A strip whose run has already ended is left alone, so if its finish event is still on its way, that event remains the only report. A strip that is cut has lost its listener, so the base tick that follows in the same frame has nobody to tell. The check comes before the base tick for that reason.

`receive` still needs its own check, because the pop can end normally just as a skip is asked for. In that case the shimmer goes straight to its last frame and the medal step is posted. Without a skip it plays and is listened to as before, and a missing shimmer still completes the step directly.

The step names now occur in several places that must agree: the start of a step, its early end and `receive`. I give the four names constants with the same text, so a typing slip cannot stall the sequence, and the canvas hears the same names as today. I also put the playing form of the medal next to its settled form as file-local functions, so the starting pose and the resting pose are easy to compare. Local functions suffice because they receive the sprites as arguments, so the class declaration stays as it is.

A test should call `showChallengePop(true, true)` and check that the medal is visible, that both strips are on their last frames, and that one tick brings the medal to rotation 0 and scale 1. It should also start a title with `immediate` false, turn skipping on after a few ticks, and check that the strip stands on its last frame after the next tick and that its completion name arrives exactly once. The same check is worth having for a skip during the pop and one during the shimmer. With skipping off, the pop should still lead into the shimmer.

@@ -22,8 +22,10 @@
 // box. childrenLoaded comes first: it finds the pieces by name and makes the suit copies, and a
 // piece that is not found stays null and is passed over. A step starts an animation with this
 // dialog as its end listener, and receive hands the step's name to the canvas when it ends. Where
-// there is nothing to animate, the name is posted directly, so the sequence does not stall. The
-// rain runs apart from the steps, in tick, while m_suitRain is set.
+// there is nothing to animate, the name is posted directly, so the sequence does not stall. A skip
+// does the same for the medal and the titles: they take their final pose at once, also in the
+// middle of a step (see tick). The rain runs apart from the steps, in tick, while m_suitRain is
+// set.
 constexpr int OpaqueAlpha = 128;
 constexpr int BackgroundFadeFrames = 20;
 constexpr int MedalFadeFrames = 5;
@@ -32,6 +34,12 @@
 constexpr int SuitStartY = -10;
 constexpr int StageWidth = 800;
 
+// The end of the pop is heard by receive alone; the other names are steps of the canvas.
+const char* const PopCompleteStep = "Won_ChallengePopComplete";
+const char* const MedalCompleteStep = "Won_ShowChallengeMedalComplete";
+const char* const YouCardsCompleteStep = "Won_FanOutYouCardsComplete";
+const char* const WinCardsCompleteStep = "Won_FanOutWinCardsComplete";
+
 const char* const SuitNames[] = {"Spade", "Club", "Heart", "Diamond"};
 const char* const SizeNames[] = {"Small", "Medium", "Large"};
 
@@ -59,6 +67,64 @@
     strip->setDelay(period);
     strip->setStartDelay(0);
     strip->animate(1, false);
+}
+
+// Takes at once the pose in which playOnce leaves a strip: stopped on its last frame, which is 11
+// in a strip of 12. The listener is taken off first, so that a run stopped here reports nothing.
+void settleStrip(sprite::AnimateSprite* strip) {
+    strip->setFinishListener(nullptr, nullptr);
+    strip->animate(0, false);
+    strip->setFrame(frameCount(strip) - 1);
+}
+
+// Whether a run whose end listener waits for is still under way. One that has ended is left to its
+// own finish event.
+bool playsFor(sprite::AnimateSprite* strip, const window::Receiver* listener) {
+    return strip != nullptr && strip->getFinishListener() == listener && strip->isAnimating();
+}
+
+// Ends such a run early and posts the step that its finish event would have brought.
+void cutShort(sprite::AnimateSprite* strip, const window::Receiver* listener,
+              const char* completeEvent) {
+    if (!playsFor(strip, listener))
+        return;
+    settleStrip(strip);
+    result_screen::postStep(1, lang::String(completeEvent));
+}
+
+// The medal turns and shrinks into place while the pop plays once. Neither may be null.
+void popMedal(sprite::SpriteBase* medal, sprite::AnimateSprite* pop) {
+    // The pop advances one frame every 2 ticks, so a strip of 10 lasts 20, and the medal's turn
+    // and shrink are given the same 20.
+    int popTicks = TitleFramePeriod * frameCount(pop);
+    medal->setVisible(true);
+    medal->setAlpha(OpaqueAlpha);
+    // rotate turns by an angle, so the present rotation is taken off first: from 0 it turns 90,
+    // from 30 it turns 60, and the medal starts at 90 either way.
+    medal->rotate(90.0 - medal->getRotation());
+    medal->rotateTo(0.0, -popTicks);
+    medal->setScale(1.2, 1.2);
+    medal->scaleTo(1.0, 1.0, popTicks);
+    pop->setVisible(true);
+    pop->setAlpha(OpaqueAlpha);
+    playOnce(pop, TitleFramePeriod);
+}
+
+// The pose after the pop and the shimmer, without playing either. Only the shimmer may be null.
+void settleMedal(sprite::SpriteBase* medal, sprite::AnimateSprite* pop,
+                 sprite::AnimateSprite* shimmer) {
+    medal->setVisible(true);
+    medal->setAlpha(OpaqueAlpha);
+    // One frame each: this also replaces a turn and a shrink that are still running.
+    medal->rotateTo(0.0, -1);
+    medal->scaleTo(1.0, 1.0, 1);
+    pop->setVisible(true);
+    pop->setAlpha(OpaqueAlpha);
+    settleStrip(pop);
+    if (shimmer != nullptr) {
+        shimmer->setVisible(true);
+        settleStrip(shimmer);
+    }
 }
 
 // The suit of copy i: spades on multiples of 4, clubs on the other multiples of
@@ -276,29 +342,21 @@
         // shimmer are left out.
         if (m_medal == nullptr || m_pop == nullptr) {
             // Nothing to animate: the sequence goes on at once.
-            result_screen::postStep(1, lang::String("Won_ShowChallengeMedalComplete"));
+            result_screen::postStep(1, lang::String(MedalCompleteStep));
+            return;
+        }
+        if (immediate) {
+            // No pop is seen, so none is heard either.
+            settleMedal(m_medal, m_pop, m_shimmer);
+            result_screen::postStep(1, lang::String(MedalCompleteStep));
             return;
         }
         if (FennimoorCanvas* canvas = getCanvas())
             canvas->playSoundAt(PopSound);
-        // The pop advances one frame every 2 ticks, so a strip of 10 lasts 20. The medal's turn
-        // and shrink are given the same 20, which is why they use twice the frame count; a change
-        // of TitleFramePeriod must be matched there.
-        int popFrames = frameCount(m_pop);
-        m_medal->setVisible(true);
-        m_medal->setAlpha(OpaqueAlpha);
-        // rotate turns by an angle, so the present rotation is taken off first: from 0 it turns
-        // 90, from 30 it turns 60, and the medal starts at 90 either way.
-        m_medal->rotate(90.0 - m_medal->getRotation());
-        m_medal->rotateTo(0.0, -2 * popFrames);
-        m_medal->setScale(1.2, 1.2);
-        m_medal->scaleTo(1.0, 1.0, 2 * popFrames);
-        m_pop->setVisible(true);
-        m_pop->setAlpha(OpaqueAlpha);
-        playOnce(m_pop, TitleFramePeriod);
+        popMedal(m_medal, m_pop);
         // The step is not over when the pop ends: receive then starts the shimmer, whose end
         // completes it.
-        listenTo(m_pop, "Won_ChallengePopComplete");
+        listenTo(m_pop, PopCompleteStep);
         return;
     }
     // The shimmer goes at once, while the medal and the pop fade out and are hidden at zero. With
@@ -326,8 +384,8 @@
     }
     strip->setVisible(true);
     if (immediate) {
-        // The last frame of a strip of 12 is 11, where playing it through would also end.
-        strip->setFrame(frameCount(strip) - 1);
+        // A fan-out still running from before is stopped, so the step is reported once.
+        settleStrip(strip);
         result_screen::postStep(1, lang::String(completeEvent));
         return;
     }
@@ -336,11 +394,11 @@
 }
 
 void WinnerDialog::fanOutYouCards(bool immediate) {
-    fanOut(m_youTitle, "Won_FanOutYouCardsComplete", immediate);
+    fanOut(m_youTitle, YouCardsCompleteStep, immediate);
 }
 
 void WinnerDialog::fanOutWinCards(bool immediate) {
-    fanOut(m_winTitle, "Won_FanOutWinCardsComplete", immediate);
+    fanOut(m_winTitle, WinCardsCompleteStep, immediate);
 }
 
 // The streak is put in the text before the fade starts. A line of another sprite class fades in
@@ -418,16 +476,20 @@
     auto* name = event != nullptr ? dynamic_cast<lang::String*>(event->arg) : nullptr;
     if (name == nullptr)
         return false;
-    if (name->equals("Won_ChallengePopComplete")) {
+    if (name->equals(PopCompleteStep)) {
         // The pop has done its part; its listener is taken off before the shimmer gets one.
         if (m_pop != nullptr)
             m_pop->setFinishListener(nullptr, nullptr);
-        if (m_shimmer != nullptr) {
+        if (m_shimmer != nullptr)
             m_shimmer->setVisible(true);
+        if (m_shimmer != nullptr && !result_screen::isSkipping()) {
             playOnce(m_shimmer, TitleFramePeriod);
-            listenTo(m_shimmer, "Won_ShowChallengeMedalComplete");
+            listenTo(m_shimmer, MedalCompleteStep);
         } else {
-            result_screen::postStep(1, lang::String("Won_ShowChallengeMedalComplete"));
+            // No shimmer, or a skip asked for as the pop ended: the step is over now.
+            if (m_shimmer != nullptr)
+                settleStrip(m_shimmer);
+            result_screen::postStep(1, lang::String(MedalCompleteStep));
         }
         return true;
     }
@@ -508,6 +570,17 @@
     bool changed;
     if (visible) {
         ObjectLock guard(this, true);
+        // A skip asked for in the middle of a step ends it here, before the base's tick could
+        // report the same end. The pop takes the shimmer with it: the whole medal step is over.
+        if (result_screen::isSkipping()) {
+            if (m_medal != nullptr && playsFor(m_pop, this)) {
+                settleMedal(m_medal, m_pop, m_shimmer);
+                result_screen::postStep(1, lang::String(MedalCompleteStep));
+            }
+            cutShort(m_shimmer, this, MedalCompleteStep);
+            cutShort(m_youTitle, this, YouCardsCompleteStep);
+            cutShort(m_winTitle, this, WinCardsCompleteStep);
+        }
         // The rain goes before the base's tick, so a suit dropped now takes its first step in this
         // same frame.
         stepSuitRain(frame);
